The KBD conversion tests copy whole bodies they never use again: once when a parsed body comes back from the reader helper, and again when a converted body is turned into text for comparison. With bodies built 10000 lists deep, the building and clean-up also move large block records far more often than needed. Please cut this wasted work in the shared helpers and in the two tests that write a body back from 10000 list levels. What the tests check must not get weaker, and freeing a deep body must still not recurse once per level.

The cost in these tests sits in a few small helpers that every body passes through. A `KbdBlock` is a flat record for all kinds, with several strings, vectors, optionals and a JSON value, so even moving one is not free, and copying one copies everything nested below it. This hardly matters for a body of six blocks. It does matter for `DeepBody(10000)`, which produces 10000 lists and 10001 paragraphs, 20001 blocks in all.

The first waste is in `Body`. It ends with `return d.body;`, where `d` is a local `KbdDocument`. The implicit move on return applies to a local variable named as a whole, not to a member of one, so this statement copies the complete parsed body and then destroys the source. `std::move(d.body)` is correct here and is not a pessimisation, because copy elision was never possible for a member.

`Written` has the same problem on the way in. It takes a const reference and assigns it to `d.body`, so even a temporary from `RtToKbd` is copied. I want it to take the vector by value and move it into the document. A temporary or a moved vector then reaches `KbdWrite` without a single block copy, while a caller that passes a named body it still needs pays for one copy, exactly as today. An rvalue overload beside the const reference would do the same job with two functions to maintain. `KbdWrite` wants a whole `KbdDocument`, so the body has to end up inside one either way.

`KbdPara` fills a local `KbdRun` and then copies it into `runs`. The text is therefore copied twice, once into the run and once with it. `DeepBody` calls this helper once per level, so I create the run in place and move the text into it. Its callers pass string temporaries or a literal, and these bind to a by-value parameter without any change.

In `DeepBody` each item receives exactly two blocks, but its vector starts empty. With the usual growth, the first `push_back` allocates room for one block, and the second allocates room for two and moves the first across. That is one extra allocation and one extra block move on each of the 10000 levels. Reserving two slots first avoids both. The resulting nest is the same, with the "Ebene" paragraph first and the inner block after it. The reference to the item's vector is last used before `list` is moved into `inner`, so it never dangles in use.

`Dismantle` is the most interesting of these. At present it keeps a flat vector of blocks, pops the last one and pushes its children. For `DeepBody(10000)` it pops the outermost list, pushes "Ebene 1" and the next list, pops that list, and so on. The paragraphs stay behind, so `pending` grows until it holds 10001 blocks, and it moves the earlier ones again each time it reallocates. Growth aside, each of the 20000 blocks below the top is moved in and then out again.

I keep the iterative shape but let `pending` hold block vectors instead of blocks. An item's `blocks` is then handed over as a whole, which costs a few pointers however many blocks it contains. For the same input, each round takes out one vector and puts in at most one, so `pending` never holds more than one entry, and no `KbdBlock` is moved at all. The safety argument also stays the same: when `blocks` goes out of scope, the items of its lists have already given up their children, so no destructor finds a nest below it. A body with several items simply queues several vectors. Table cells are still not followed, and the comment keeps saying so.

In the test with 10000 nested lists, `back` is passed to `Written` and then dismantled. That clean-up protects nothing today, because the copy inside `Written` has the same depth and is already freed by the ordinary destructor. The conversion back limits nesting to `kRtMaxListLevels` lists, so ordinary destruction is fine, and I pass the result of `RtToKbd` directly. The test with a paragraph claiming 10000 levels gets the same treatment, since its `body` is not needed after writing.

The original `body` in the first of these tests is different. It really is 10000 lists deep, so `Dismantle(body)` must stay directly after the conversion. I add an expectation that `body` is empty afterwards, because an empty vector is what keeps the destructor at the end of the test shallow. It has to be an `EXPECT` and not an `ASSERT`, since leaving the test early with a full body would cause the very recursion the helper prevents.

The existing checks on block counts, list levels, reread text and plain text stay as they are. They are also the right guard for this work: a body emptied too early would be written without its blocks, and "Ebene 10000" would be missing from the reread text.

@@ -24,40 +24,45 @@
     KbdDocument d;
     std::string err;
     EXPECT_TRUE(KbdRead(R"({"format":"KBD","version":1,"title":"","body":)" + blocksJson + "}", d, err)) << err;
-    return d.body;
+    // A plain return does not move a member out of a local; it would copy every block.
+    return std::move(d.body);
 }
 
 // Bodies are compared as written text. The other document members keep their defaults on both
 // sides, so a difference can only come from the body.
-std::string Written(const std::vector<KbdBlock>& body) {
+// Taken by value: a temporary or moved body goes into the document without copying a block, and
+// only a caller that keeps its body pays for a copy.
+std::string Written(std::vector<KbdBlock> body) {
     KbdDocument d;
-    d.body = body;
+    d.body = std::move(body);
     return KbdWrite(d);
 }
 
 std::string BlockText(const KbdBlock& b) { return JsonDump(KbdBlockToJson(b)); }
 
 // Sets only the run's text; the kinds of the block and the run stay at their defaults.
-KbdBlock KbdPara(const std::string& text) {
+// The run is made in place, since DeepBody calls this once per level.
+KbdBlock KbdPara(std::string text) {
     KbdBlock b;
-    KbdRun r;
-    r.text = text;
-    b.runs.push_back(r);
+    b.runs.emplace_back();
+    b.runs[0].text = std::move(text);
     return b;
 }
 
 // Nested lists freed from the inside out, so that the test's own clean-up
 // does not recurse once per level.
 void Dismantle(std::vector<KbdBlock>& body) {
-    // Each block's children are moved to this flat list before the block itself is destroyed, so
-    // no destructor finds a nest below it. Only list items are followed: blocks inside table cells
-    // have to be passed in directly, as the table test does.
-    std::vector<KbdBlock> pending = std::move(body);
+    // Each item's blocks are moved to this flat list before the block that holds the item is
+    // destroyed, so no destructor finds a nest below it. They are handed over as whole vectors,
+    // which costs a few pointers per item and moves no block. Only list items are followed: blocks
+    // inside table cells have to be passed in directly, as the table test does.
+    std::vector<std::vector<KbdBlock>> pending;
+    pending.push_back(std::move(body));
     while (!pending.empty()) {
-        KbdBlock b = std::move(pending.back());
+        std::vector<KbdBlock> blocks = std::move(pending.back());
         pending.pop_back();
-        for (KbdListItem& item : b.items)
-            for (KbdBlock& x : item.blocks) pending.push_back(std::move(x));
+        for (KbdBlock& b : blocks)
+            for (KbdListItem& item : b.items) pending.push_back(std::move(item.blocks));
     }
 }
 
@@ -421,10 +426,14 @@
         list.kind = KbdBlock::List;
         list.ordered = i % 2 == 0;
         list.items.emplace_back();
-        list.items[0].blocks.push_back(KbdPara("Ebene " + std::to_string(i)));
+        // Room for both blocks at once, so that the second does not make the vector reallocate on
+        // every level.
+        std::vector<KbdBlock>& blocks = list.items[0].blocks;
+        blocks.reserve(2);
+        blocks.push_back(KbdPara("Ebene " + std::to_string(i)));
         // Moved rather than copied, since a copy would duplicate the whole nest built so far in
         // every round. The variable gets its new value right after.
-        list.items[0].blocks.push_back(std::move(inner));
+        blocks.push_back(std::move(inner));
         inner = std::move(list);
     }
     std::vector<KbdBlock> body;
@@ -441,6 +450,8 @@
     // Done straight after the conversion and before any assertion that can leave the test early,
     // because the ordinary destructor would then go down all 10000 levels.
     Dismantle(body);
+    // Nothing may be left for that destructor. Not an ASSERT, which would leave the test early.
+    EXPECT_TRUE(body.empty());
     // One block per list level plus the innermost paragraph. Block i holds "Ebene i+1", so the
     // last level's text is at index 9999.
     ASSERT_EQ(d.blocks.size(), 10001u);
@@ -451,10 +462,9 @@
     // the top of the nest and holds for the blocks below it.
     EXPECT_EQ(d.block(20).listLevels.size(), kRtMaxListLevels);
 
-    std::vector<KbdBlock> back = RtToKbd(d);
-    // Needs the body intact, so it has to come before the nest is dismantled.
-    const std::string written = Written(back);
-    Dismantle(back);
+    // The way back nests no deeper than the limit, so this body needs no dismantling and can go
+    // straight into the document that is written.
+    const std::string written = Written(RtToKbd(d));
     KbdDocument reread;
     std::string err;
     ASSERT_TRUE(KbdRead(written, reread, err)) << err;
@@ -469,8 +479,7 @@
     // nested KBD lists, so the cap has to work in the direction of writing as well.
     RtBlock deep = Para({Text("tief")}, std::vector<bool>(10000, true));
     const RtDocument d = Doc({Para({Text("oben")}, {false}), deep, Para({Text("unten")})});
-    std::vector<KbdBlock> body = RtToKbd(d);
-    const std::string written = Written(body);
+    const std::string written = Written(RtToKbd(d));
     KbdDocument reread;
     std::string err;
     ASSERT_TRUE(KbdRead(written, reread, err)) << err;
